A statement that reads `filas_memoria` can name only its `origen`. Conditions on `rowid` and an `ORDER BY rowid` mean nothing to the table: the engine steps through the whole origin to keep a few rows, and sorts rows that already lie in order.

Asking for one row by its number, or for a slice bounded by whole numbers, should read only about those rows. Ordering by `rowid`, ascending or descending, should need no separate sort. Results must stay the same as today, `origen = ?` must remain required, and statements without such conditions must read the origin as before.

The table exists so that a statement can read thousands of rows held by the program while binding a single value. Today `MejorIndice` looks for one thing, an equality on `kColumnaOrigen`, and accepts the plan as soon as it finds it. Any other condition is passed over in silence. The cursor then always starts at `fila` 0 and runs until `fila` reaches `origen->Filas()`.

That is correct but wasteful as soon as a statement wants part of an origin. `Fila` already publishes a row number counted from 0, so SQL can say `rowid = ?` or give a range today, and the answer is right because the engine filters what the table hands over. The cost is that every row is visited. A statement that writes an origin in slices of a thousand walks all of it for each slice, so the total work grows with the square of the number of rows.

Ordering has the same gap. `aOrderBy` is never read and `orderByConsumed` is never set, so the engine has to assume that the rows come in no particular order and sort them. Yet `Siguiente` only increments `fila`, so they already come in ascending `rowid` order. For descending order a sort is also needless, since an origin answers for any row by its number and the cursor can just as well start at the end.

I let `MejorIndice` recognise three kinds of condition on `rowid`: equality, a lower bound and an upper bound. SQLite numbers the rowid as column -1, which becomes `kColumnaFila`. The small array `kCotas` pairs each kind with its operators and its bit in `idxNum`. Both `MejorIndice` and `Filtra` walk that array, so the order in which arguments are numbered and the order in which they are read come from one place and cannot drift apart.

The alternative is to pass every condition found, with its operators written into `idxStr`. That would cope with two lower bounds at once, but it needs an allocation and a small format to parse, for a statement nobody has much reason to write. Taking the first usable condition of each kind is enough, because the engine still evaluates any second one by itself.

The important decision is not to set `omit` on the `rowid` conditions. With `omit` left at zero the engine checks each one again on every row it receives, so the table only has to hand over a superset of the right rows. That lets me treat `>` like `>=` and `<` like `<=`, at the price of at most one surplus row at each end. The `origen` condition keeps `omit`, as it must: `Columna` gives Null for that column, so a second check would reject every row.

The same decision settles values that are not integers. A bound may arrive as the text '2', as 2.5 or as Null, and SQLite has its own comparison rules for each. Rather than imitate them, `Filtra` narrows only when `sqlite3_value_type` says `SQLITE_INTEGER`. For anything else it leaves the range as it stands, and the engine decides row by row as it does now. Those statements gain no speed, but their results cannot change.

In the cursor I replace the comparison against `Filas()` with a count, `quedan`, that `Filtra` works out and `Siguiente` decrements. `Fin` then tests only whether it is 0. A count serves both directions, whereas an end position would need one test for ascending and another for descending, with an awkward case at row 0. When a descending read passes row 0, the unsigned `fila` wraps, which is well defined, and nobody reads it because `quedan` is already 0.

This also means `Filas()` is asked once for each call of `Filtra` instead of once for each row. That is safe only if an origin does not change while the statement runs. The contract of `VinculaFilas` already demands it: the rows must stay as they are until the statement has run. So no caller that respects the contract notices the difference.

Take an origin of five rows and the condition `rowid >= 1 AND rowid < 3`. Under the present lines `fila` goes from 0 to 4 and the engine discards rows 0, 3 and 4. Under the new ones `primera` is 1 and `ultima` is the smaller of 4 and 3, so `quedan` is 3. The cursor visits rows 1, 2 and 3, and the engine discards row 3. Both ways the statement gets rows 1 and 2, but on an origin of a hundred thousand rows the new reading still visits three.

For the same origin with `rowid <= 3 ORDER BY rowid DESC`, the cursor visits all five rows today and the engine sorts the ones that pass. With the change `fila` starts at 3, `quedan` is 4, and the rows come as 3, 2, 1, 0 with no sort. Only the first term of the `ORDER BY` matters, because a row number is unique within its origin and later terms can never break a tie. If `origen` or `rowid` is constrained through an `IN` list, SQLite itself disregards the claim that the order is consumed, so that case needs no code here.

The limits work out without special cases. An empty origin gives an `ultima` of -1, below `primera`, so `quedan` stays 0. `rowid = 7` over five rows raises `primera` to 7 while `ultima` stays at 4, again nothing. A negative lower bound leaves `primera` at 0, and a huge upper bound leaves `ultima` at the last row. The subtraction happens only once `primera <= ultima` holds, and by then both lie inside the origin, so extreme 64-bit values cannot overflow it. An `origen` that is not a proper pointer still reads as no rows, and a plan without a usable `origen` is still refused with `SQLITE_CONSTRAINT`.

I keep `estimatedCost` at 1 and leave `estimatedRows` alone unless there is an equality, where one row is the honest estimate. Raising the cost of a full read would be more realistic, but it could alter join plans of existing statements for reasons unrelated to this need. I also do not set `SQLITE_INDEX_SCAN_UNIQUE`, because an equality with a text value still hands over the whole origin, and the flag promises at most one row.

A test should use an origin that records which rows `Columna` is asked for, since the results alone cannot tell the two behaviours apart. Selecting `c0` under each operator and comparing with the expected rows covers correctness, together with bounds outside the origin, an empty origin, and bounds given as text, real and Null. For ordering, `EXPLAIN QUERY PLAN` should show no temporary B-tree for `ORDER BY rowid` in either direction. The plain `WHERE origen = ?` read should be pinned too, as it is the form that the bulk writers depend on.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <new>
 
 #include "platform/sql/conexion.h"
@@ -15,11 +16,34 @@
 namespace {
 
 constexpr int kColumnaOrigen = kColumnasFilasMemoria;
+constexpr int kColumnaFila = -1;  // the engine's number for the rowid
+
+// What MejorIndice settles for Filtra (idxNum): the bounds of the row number the statement
+// gives and the way the rows are read.
+constexpr int kPlanIgual = 1;
+constexpr int kPlanDesde = 2;
+constexpr int kPlanHasta = 4;
+constexpr int kPlanDescendente = 8;  // from the last row to the first
+
+// The conditions on the row number the table makes use of. Their values follow the rows
+// among Filtra's arguments, in this order, those the plan has.
+struct Cota {
+    int plan;
+    int op;
+    int opEstricto;
+};
+constexpr Cota kCotas[] = {
+    {kPlanIgual, SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_EQ},
+    {kPlanDesde, SQLITE_INDEX_CONSTRAINT_GE, SQLITE_INDEX_CONSTRAINT_GT},
+    {kPlanHasta, SQLITE_INDEX_CONSTRAINT_LE, SQLITE_INDEX_CONSTRAINT_LT},
+};
 
 struct Cursor {
     sqlite3_vtab_cursor base;
     const OrigenFilas* origen = nullptr;
-    size_t fila = 0;
+    size_t fila = 0;    // the current row, while any is left
+    size_t quedan = 0;  // rows still to give, the current one among them
+    bool descendente = false;
 };
 
 QByteArray Declaracion()
@@ -48,19 +72,44 @@
     return SQLITE_OK;
 }
 
-// Readable only with its rows named: "WHERE origen = ?".
-int MejorIndice(sqlite3_vtab*, sqlite3_index_info* info)
+// The first usable condition on `columna` by either operator, or -1.
+int BuscaCondicion(const sqlite3_index_info* info, int columna, int op, int otroOp)
 {
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (c.iColumn != kColumnaOrigen || c.op != SQLITE_INDEX_CONSTRAINT_EQ || !c.usable) continue;
-        info->aConstraintUsage[i].argvIndex = 1;
-        info->aConstraintUsage[i].omit = 1;
-        info->idxNum = 1;
-        info->estimatedCost = 1;
-        return SQLITE_OK;
-    }
-    return SQLITE_CONSTRAINT;
+        if (c.usable && c.iColumn == columna && (c.op == op || c.op == otroOp)) return i;
+    }
+    return -1;
+}
+
+// Readable only with its rows named: "WHERE origen = ?". Bounds of the rowid narrow the rows
+// read, and an order by it is the order they are read in.
+int MejorIndice(sqlite3_vtab*, sqlite3_index_info* info)
+{
+    const int origen =
+        BuscaCondicion(info, kColumnaOrigen, SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_EQ);
+    if (origen < 0) return SQLITE_CONSTRAINT;
+    info->aConstraintUsage[origen].argvIndex = 1;
+    info->aConstraintUsage[origen].omit = 1;
+
+    int plan = 0;
+    int argumentos = 1;
+    for (const Cota& cota : kCotas) {
+        const int i = BuscaCondicion(info, kColumnaFila, cota.op, cota.opEstricto);
+        if (i < 0) continue;
+        // Not omitted: the engine still checks each row, so Filtra may give some too many.
+        info->aConstraintUsage[i].argvIndex = ++argumentos;
+        plan |= cota.plan;
+    }
+    // No two rows share a number: what the order names after it changes nothing.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kColumnaFila) {
+        if (info->aOrderBy[0].desc) plan |= kPlanDescendente;
+        info->orderByConsumed = 1;
+    }
+    if (plan & kPlanIgual) info->estimatedRows = 1;
+    info->estimatedCost = 1;
+    info->idxNum = plan;
+    return SQLITE_OK;
 }
 
 int Abre(sqlite3_vtab*, sqlite3_vtab_cursor** cursor)
@@ -77,25 +126,47 @@
     return SQLITE_OK;
 }
 
-int Filtra(sqlite3_vtab_cursor* cursor, int, const char*, int argc, sqlite3_value** argv)
+int Filtra(sqlite3_vtab_cursor* cursor, int plan, const char*, int argc, sqlite3_value** argv)
 {
     auto* c = reinterpret_cast<Cursor*>(cursor);
     // Anything but rows bound under their kind (a number, a text) reads as no rows.
-    c->origen = argc == 1 ? static_cast<const OrigenFilas*>(sqlite3_value_pointer(argv[0], kTipoFilasMemoria)) : nullptr;
-    c->fila = 0;
+    c->origen = argc > 0 ? static_cast<const OrigenFilas*>(sqlite3_value_pointer(argv[0], kTipoFilasMemoria)) : nullptr;
+    c->quedan = 0;
+    c->descendente = (plan & kPlanDescendente) != 0;
+    if (!c->origen) return SQLITE_OK;
+
+    sqlite3_int64 primera = 0;
+    sqlite3_int64 ultima = sqlite3_int64(c->origen->Filas()) - 1;
+    int argumento = 1;
+    for (const Cota& cota : kCotas) {
+        if (!(plan & cota.plan)) continue;
+        sqlite3_value* v = argv[argumento++];
+        // A bound of another kind (a text, a real, Null) is left to the engine's own check.
+        if (sqlite3_value_type(v) != SQLITE_INTEGER) continue;
+        const sqlite3_int64 n = sqlite3_value_int64(v);
+        if (cota.plan != kPlanHasta) primera = std::max(primera, n);
+        if (cota.plan != kPlanDesde) ultima = std::min(ultima, n);
+    }
+    if (primera <= ultima) {
+        c->fila = size_t(c->descendente ? ultima : primera);
+        c->quedan = size_t(ultima - primera) + 1;
+    }
     return SQLITE_OK;
 }
 
 int Siguiente(sqlite3_vtab_cursor* cursor)
 {
-    ++reinterpret_cast<Cursor*>(cursor)->fila;
+    auto* c = reinterpret_cast<Cursor*>(cursor);
+    --c->quedan;
+    if (c->descendente) --c->fila;
+    else ++c->fila;
     return SQLITE_OK;
 }
 
 int Fin(sqlite3_vtab_cursor* cursor)
 {
     const auto* c = reinterpret_cast<const Cursor*>(cursor);
-    return !c->origen || c->fila >= c->origen->Filas();
+    return c->quedan == 0;
 }
 
 int Columna(sqlite3_vtab_cursor* cursor, sqlite3_context* contexto, int columna)
@@ -107,6 +178,7 @@
     return SQLITE_OK;
 }
 
+// The row's number in its origin, from 0, whichever way the rows are read.
 int Fila(sqlite3_vtab_cursor* cursor, sqlite3_int64* fila)
 {
     *fila = sqlite3_int64(reinterpret_cast<const Cursor*>(cursor)->fila);
